A callback registered on the mutation service can still spoil the answer to a command. If the storage-full callback throws, the sender loses the error result that explains why the command failed. If the commit callback throws something that is not a std::exception, the failure passes the existing protection, although the changes are already in the database. Both callbacks should be able to fail in any way without affecting the command's result. Each such failure should leave a warning in the sync log that names the callback. The warning text used today for a failing commit callback should stay as it is.

Two callbacks here only listen. m_onStorageFull hears that a command failed for want of disk space, and m_onCommitted hears about changes that are already committed. Neither has a say in the result, yet today both can influence it. The header promises that execute never fails and that every failure becomes an error result, so an exception from a listener should not be able to break that.

The storage-full case is the worse one. The catch (...) handler in execute calls m_onStorageFull() directly and only then reaches co_return CommandResult::error(...). An exception thrown inside a handler is not caught by that same handler, so it leaves the coroutine and reaches whoever awaits it. The sender then does not get the error result, and the original failure, which is the useful information, is replaced by the callback's own problem.

The commit callback is half protected. notifyCommitted catches const std::exception& and logs a warning, but any other type goes straight through. execute probably makes that call inside its try, in which case the exception ends in the catch (...) handler and the sender is told that a committed command failed. That is misleading: the rows are written, and only a listener had trouble.

I want one small helper, runListener, which takes the callback's name and a std::function<void()>, calls it and logs whatever it throws. Adding a catch (...) to notifyCommitted and a second try block inside the handler in execute would also work, but then the same rule would exist twice and the two copies could drift apart. A helper in the anonymous namespace needs no new declaration elsewhere. For the commit callback I pass a lambda that binds the changes and the connection id, while m_onStorageFull already has the right type and can be passed as it is.

The warning text needs some care. Passing every exception through failureText would be shorter, but that function adds a prefix to some types, for example "Unsupported operation: ", so existing warnings would change. I therefore keep the handler for std::exception with what(), and use failureText only for everything else, where it gives "Unknown error" for a type it does not recognise. The message becomes a pattern with the callback's name as its first argument, and "onCommitted" fills it to exactly the wording used now. The two-argument form of arg also replaces both markers in one step, so a percent sign followed by a digit in an exception's message is not taken for a marker.

Take a commit callback that runs throw 7. Today the int passes the std::exception handler and leaves notifyCommitted. With the helper it is caught, the log gets "MutationService: onCommitted failed: Unknown error" under the tag "sync", and notifyCommitted returns normally. Now take a command that fails because the disk is full, with a storage-full callback that throws std::runtime_error("no window"). Today that runtime_error leaves execute. With the helper the log gets "MutationService: onStorageFull failed: no window", and the sender receives the error result with the text of the original database failure.

That last point depends on the order in the handler. The failure is stored in a const exception_ptr before the callback runs, so a second exception that is caught and finished inside runListener cannot replace it. The conditions around the calls stay: the storage-full callback is still called only when it is set and the failure is a full disk, and the helper itself does not check for an empty function. The comment at the top of the file says of the callbacks only when the commit callback is told and that they are optional, so it should also say that these two cannot change a result.

A test should cover both callbacks, each with a std::exception and with a plain int, and capture the log through AppLogger::setSink. For the commit callback it should expect a successful result and one warning. For the storage-full callback, an authorization that throws a DatabaseError with SQLITE_FULL is probably the easiest trigger. The test should then expect an error result that carries the database message rather than the callback's message. The exact onCommitted wording for a std::exception is worth pinning down too.

@@ -3,7 +3,8 @@
  * transaction: look for a remembered result, authorize, carry out the command, audit it, log the
  * changes and remember the new result. An exception from any of these steps leaves the transaction
  * and is turned into an error result by the caller. The commit callback is told only after the
- * transaction has returned, and the callbacks are optional.
+ * transaction has returned, and the callbacks are optional. The commit and storage-full callbacks
+ * only listen: whatever they throw is logged and does not change the command's result.
  */
 #include "network/commands/mutation_service.h"
 
@@ -71,6 +72,25 @@
         return error.isStorageFull();
     } catch (...) {
         return false;
+    }
+}
+
+void logListenerFailure(const QString& name, const QString& text) {
+    // Both markers are filled in one call, so a "%1" inside the text is left as it is.
+    AppLogger::warning(QStringLiteral("MutationService: %1 failed: %2").arg(name, text),
+                       QStringLiteral("sync"));
+}
+
+// Calls a callback that has no say in the command's result. Whatever it throws ends here as a
+// warning that names the callback. The listener must not be empty.
+void runListener(const QString& name, const std::function<void()>& listener) {
+    try {
+        listener();
+    } catch (const std::exception& error) {
+        // The bare message, without the kind that failureText puts in front of some of them.
+        logListenerFailure(name, QString::fromUtf8(error.what()));
+    } catch (...) {
+        logListenerFailure(name, failureText(std::current_exception()));
     }
 }
 
@@ -126,8 +146,10 @@
         co_return outcome.result;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
+        // An exception leaving this handler would leave the coroutine too, and the sender would get
+        // no result; so the callback's own failure is kept apart from the command's.
         if (m_onStorageFull && isStorageFull(failure))
-            m_onStorageFull();
+            runListener(QStringLiteral("onStorageFull"), m_onStorageFull);
         co_return CommandResult::error(command.id(), failureText(failure));
     }
 }
@@ -198,13 +220,7 @@
                                       const std::optional<QString>& connectionId) const {
     if (changes.empty() || !m_onCommitted)
         return;
-    try {
-        m_onCommitted(changes, connectionId);
-    } catch (const std::exception& error) {
-        AppLogger::warning(
-            QStringLiteral("MutationService: onCommitted failed: %1").arg(QString::fromUtf8(error.what())),
-            QStringLiteral("sync"));
-    }
+    runListener(QStringLiteral("onCommitted"), [&] { m_onCommitted(changes, connectionId); });
 }
 
 } // namespace brixo
